The capture scores in move ordering are spelled out as two six-by-six grids of bare numbers, and each man's row is given by bare numbers as well. The rule behind the scores, and the two captures that depart from it (knight takes bishop and queen takes pawn), can only be found by comparing cells. That makes retuning slow and a mistyped cell easy to miss. Please rewrite this part so that the rule is stated directly and each exception is visible by itself. Every move must keep exactly the score it gets today, with and without a hash move.

The capture scores live in `capture_order`, a grid of 36 literals indexed by the man that moves and the man taken. Beside it stands `capture_by_table`, a second grid of the same shape that holds 35 ones and a single zero. `score_move` finds a row and a column through `order_index`, checks the second grid unless `AllByTable` is set, and then reads the first. The results are as intended, but the source records the outcome of a rule and not the rule itself.

The first grid turns out to be very regular. The king's row is 6, 12, 18, 24, 24, 36. The queen's row is exactly 1 below it in each column, the rook's row is 2 below, the bishop's row is 4 below and the pawn's row is 5 below. The knight's row is also 4 below, except for its bishop column, which holds 26 where the pattern would give 20. So the 36 numbers carry one base per victim, one lead per attacker, and one deliberate departure.

That structure matters to anyone who tunes the ordering. Moving rook captures relative to minor pieces today means touching six cells in one column consistently, and changing how far a pawn goes ahead means touching six cells in a row. A slip in one cell compiles without complaint and looks like all its neighbours. The one cell that is odd on purpose is explained only by a comment above the grid, so a reader still has to locate it.

I therefore keep the two scales as data and compute the grid from them. `victim_base` holds what each victim counts when a king takes it, and `attacker_lead` holds how far each attacker goes ahead of a king on the same victim. `make_capture_order` subtracts the second from the first for all 36 pairs. It is `constexpr` and `capture_order` is a `constexpr` variable, so the grid is still a compile-time constant and `score_move` still does one lookup per capture.

I considered dropping the grid and doing the subtraction inside `score_move`. That would need a test for the knight and bishop pair on each capture, in code that probably runs at every node of the search. Building the grid once at compile time keeps the exception out of that path, and the overwrite in `make_capture_order` shows clearly that it comes after the general rule.

The departure gets a name, `knight_takes_bishop`, with the value 26 and the existing remark that it is intended. I also want the compiler to hold that remark to its word. A `static_assert` requires the value to be above the bases for knight and bishop, which are both 24 and are the highest scores that the scales give for a minor piece. It also requires the value to stay below 31, the lowest score for taking a pawn. If somebody later changes a base and the exception no longer lies where the comment says, the build stops.

The second grid needs no table at all. Its only zero is in the queen's row and the pawn's column, so a small predicate, `goes_by_history`, says the same thing in one comparison of two names. The condition in `score_move` keeps its shape: with `AllByTable` set the predicate has no effect, and without it a queen that takes a pawn is scored by `history_score`. I prefer this to a sentinel value inside `capture_order`, because the score of that capture is still needed when there is a hash move.

The numbers 0 to 5 for rows and columns also deserve names. At present `order_of_kind` is a row of bare digits that a reader has to match against the column headings of the grids. An unscoped enumeration, `OrderMan`, gives the six positions names and still converts implicitly to an array index, which suits `std::array` without casts. `order_of_kind` then lists pawn, knight, bishop, rook, queen and king twice, once for each colour, in the same sequence as the digits it replaces.

Take a rook that captures a knight. Today `order_index` gives row 2 and column 3, and the grid holds 22. Under the new scales the base is 24 and the lead is 2, so the computed cell is again 22. For a knight that captures a bishop, the present cell is 26. The subtraction first gives 24 minus 4, which is 20, and the overwrite then puts 26 back.

A queen that captures a pawn shows the other exception. In `score_moves` the zero in `capture_by_table` sends it to history today, and `goes_by_history` returns true for the same pair, so the score still comes from `history_score`. In `score_moves_hash` every capture goes by the grid, where the cell is 35 now and is 36 minus 1 afterwards. Both entry points therefore keep their results for this move.

The fallback in `order_index` must keep its meaning as well. A code of 0 has no bit set, so `std::countr_zero` returns 32, which is beyond the twelve entries of `order_of_kind`. `empty_square` has only bit 14 set, which is also beyond them. Both cases yield the pawn's index today through the first element, and returning `order_pawn` directly gives the same answer while matching the comment above the function. The return type changes from `std::size_t` to `OrderMan`, and `score_move` takes both indices in that type.

Nothing changes for the code that calls into this one. `computer_move.cpp`, `quiesce.cpp`, `tree.cpp` and the shell call `score_moves` or `score_moves_hash` with the same arguments and find the same numbers in the list. That equality is essential, because any shift in move order would probably change which lines the search cuts and how many nodes it visits.

A test for this should pin the scores and not the helpers. It is enough to score one capture for each pair of attacker and victim with a hash move that is absent from the list, and to compare the results with the 36 numbers that stand in the grid today. One more case should check that queen takes pawn follows history when `score_moves` is used, and a last one that knight takes bishop scores 26 both ways. Whether the existing ordering tests already cover some of these pairs still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Rows are the man that moves, columns the man taken: king, queen, rook, knight, bishop, pawn.
+// Captures go by the man taken, then by the man that moves; quiet moves go by history.
 #include "search/move_order.h"
 
 #include <algorithm>
@@ -15,41 +15,60 @@
 constexpr std::size_t order_men = 6;
 using OrderTable = std::array<std::array<std::int32_t, order_men>, order_men>;
 
+/// Index of a man in the tables below: a row is the man that moves, a column the man taken.
+enum OrderMan : std::uint8_t {
+    order_king,
+    order_queen,
+    order_rook,
+    order_knight,
+    order_bishop,
+    order_pawn,
+};
+
 // clang-format off
-/// The victim counts first, among equal victims the cheaper attacker goes first.
-/// Intended(knight-takes-bishop): 26, behind all other captures of a minor piece.
-constexpr OrderTable capture_order = {{
-//    K   Q   R   N   B   P
-    { 6, 12, 18, 24, 24, 36},  // king
-    { 5, 11, 17, 23, 23, 35},  // queen
-    { 4, 10, 16, 22, 22, 34},  // rook
-    { 2,  8, 14, 20, 26, 32},  // knight
-    { 2,  8, 14, 20, 20, 32},  // bishop
-    { 1,  7, 13, 19, 19, 31},  // pawn
-}};
+/// What a victim counts when a king takes it; lower goes first.
+constexpr std::array<std::int32_t, order_men> victim_base =
+//   K   Q   R   N   B   P
+    {6, 12, 18, 24, 24, 36};
 
-/// Whether a capture goes by the table above when no hash move is in play. A queen that takes a pawn
-/// does not: it is mostly a blunder or nothing special, and goes by history.
-constexpr OrderTable capture_by_table = {{
-//    K  Q  R  N  B  P
-    { 1, 1, 1, 1, 1, 1},  // king
-    { 1, 1, 1, 1, 1, 0},  // queen
-    { 1, 1, 1, 1, 1, 1},  // rook
-    { 1, 1, 1, 1, 1, 1},  // knight
-    { 1, 1, 1, 1, 1, 1},  // bishop
-    { 1, 1, 1, 1, 1, 1},  // pawn
-}};
+/// How far an attacker goes ahead of a king on the same victim.
+constexpr std::array<std::int32_t, order_men> attacker_lead =
+//   K  Q  R  N  B  P
+    {0, 1, 2, 4, 4, 5};
 
 /// Row or column by the number of a code's kind bit: pawn, knight, bishop, rook, queen, king of
 /// White, then of Black.
-constexpr std::array<std::uint8_t, 2 * order_men> order_of_kind =
-    {5, 3, 4, 2, 1, 0, 5, 3, 4, 2, 1, 0};
+constexpr std::array<OrderMan, 2 * order_men> order_of_kind = {
+    order_pawn, order_knight, order_bishop, order_rook, order_queen, order_king,
+    order_pawn, order_knight, order_bishop, order_rook, order_queen, order_king,
+};
 // clang-format on
 
+/// The one capture that leaves the two scales.
+/// Intended(knight-takes-bishop): 26, behind all other captures of a minor piece.
+constexpr std::int32_t knight_takes_bishop = 26;
+static_assert(knight_takes_bishop > victim_base[order_knight] &&
+              knight_takes_bishop > victim_base[order_bishop] &&
+              knight_takes_bishop < victim_base[order_pawn] - attacker_lead[order_pawn]);
+
+/// The victim counts first, among equal victims the cheaper attacker goes first.
+constexpr OrderTable make_capture_order() {
+    OrderTable table{};
+    for (std::size_t attacker = 0; attacker < order_men; ++attacker) {
+        for (std::size_t victim = 0; victim < order_men; ++victim) {
+            table[attacker][victim] = victim_base[victim] - attacker_lead[attacker];
+        }
+    }
+    table[order_knight][order_bishop] = knight_takes_bishop;
+    return table;
+}
+
+constexpr OrderTable capture_order = make_capture_order();
+
 /// Row or column of a man. A node's lists hold men alone; what is none counts as a pawn.
-std::size_t order_index(PieceCode code) {
+OrderMan order_index(PieceCode code) {
     const auto kind = static_cast<std::size_t>(std::countr_zero(code));
-    return kind < order_of_kind.size() ? order_of_kind[kind] : order_of_kind[0];
+    return kind < order_of_kind.size() ? order_of_kind[kind] : order_pawn;
 }
 
 std::int32_t& entry_of(HistoryTable& table, const Move& move) {
@@ -63,18 +82,24 @@
                                    : wrap_sub(history_never_cut, entry_of(history_good, move));
 }
 
+/// Whether a capture goes by history when no hash move is in play. A queen that takes a pawn does:
+/// it is mostly a blunder or nothing special.
+constexpr bool goes_by_history(OrderMan attacker, OrderMan taken) {
+    return attacker == order_queen && taken == order_pawn;
+}
+
 template <bool AllByTable>
 std::int32_t score_move(const Table& position, const Move& move) {
     const PieceCode victim = position.at(move.posTo);
     if (victim == empty_square) {
         return history_score(move);
     }
-    const std::size_t row = order_index(position.at(move.posFrom));
-    const std::size_t column = order_index(victim);
-    if (!AllByTable && capture_by_table[row][column] == 0) {
+    const OrderMan attacker = order_index(position.at(move.posFrom));
+    const OrderMan taken = order_index(victim);
+    if (!AllByTable && goes_by_history(attacker, taken)) {
         return history_score(move);
     }
-    return capture_order[row][column];
+    return capture_order[attacker][taken];
 }
 
 template <bool AllByTable>
